The "Incluir Forma de Pagamento" dialog stores entries that make no sense as a payment form. A blank name goes through, and so does one that is already registered, although other windows offer these forms by name alone. The two fees have no upper limit, and neither do the days of reimbursement once they are read for storing.

Before anything is written, the dialog should refuse a blank or already registered name (ignoring letter case and surrounding blanks), a fee above 100 and more than 9999 days. It should say what is wrong and return to the box, and the number boxes should show their range as a tool tip.

At present `confirmar()` makes one test of the entries, `ui::checkNumberBoxes(this)`. That call refuses text that is no number, and a negative number where the rule of the box allows none. After it, the name, the kind, the two fees and the days are copied into the `PaymentForm` as they stand, and the unit of work begins. Nothing looks at the name, and nothing looks at how large a number is.

The missing upper limit follows from the rules given to `makeNumberBox`. `NumberRule::percentage()` and `NumberRule::quantity(0)` carry a number of decimals and whether a negative is allowed, and neither has a maximum. A fee of 150 in `m_taxa` is therefore a valid percentage today, and it reaches `form.txAdmin` as 150.

The days look as if they had a limit, because `m_ressarcimento` gets a `QIntValidator` from 0 to 9999. A few lines later the same box goes through `makeNumberBox`, which is documented to give the box its own validator. A `QLineEdit` holds one validator at a time, so the integer one is probably replaced before anybody types. Even if it stayed, `confirmar()` reads the box through `boxNumber()`, which knows nothing of that range.

This matters most for the conversion `int(ui::boxNumber(m_ressarcimento))`. If somebody types 99999999999, the reader accepts it as a number and the value does not fit an `int`. Converting such a `double` is undefined behaviour in C++, so whatever lands in `form.diasRec` is arbitrary. With a check at 9999 in front of it, the conversion gets a value it can hold.

The name matters because of how the program uses it. `paymentFormNames()` supplies the choices of a condition or form box, and it hands over names without codes. Two forms called PIX are two identical lines in such a list, and a nameless form is an empty line. The entry dialog is the right place to stop both, since the person who typed the name is still there to correct it.

I put the limits into two constants, `highestFee` and `highestDays`, and keep 9999 because the present validator already states it as the intended range. For the fees I take 100, because a fee is a share of the sale and cannot sensibly exceed the whole of it. Extending `NumberRule` with a maximum would be another way, but that type serves every number box of the program, and this need belongs to one dialog.

Repairing the validator, for instance by setting it after `makeNumberBox`, would be the wrong direction. The number boxes are designed so that nothing typed is blocked: a bad entry stays on the screen and is refused by its caption when it is read. An integer validator would swallow keystrokes silently and would take away the validator that belongs to the box. So the `QIntValidator` goes, and `checkHighest()` refuses the value at confirmation, with the caption from `numberCaption()` in front of the range.

The order of the checks is deliberate. `checkNumberBoxes()` stays first, because `checkHighest()` calls `boxNumber()`, which throws a `NumberError` for text that is no number. It also means that an entry refused today still meets the same refusal first, even when the name is blank as well. Then come the three limits in the order of the boxes, then the blank name, and last the look-up of registered names, which is the one check that needs the database.

The look-up goes inside the existing `try` block, because `paymentFormNames()` reports its failures as `db::Error`, and the handler of that block should show them like any other database failure. It stands before the `Transaction` is constructed, though. If it ran after that, the refusal would be shown while the dialog's own transaction is open, and that transaction would last until the clerk closes the message.

For the comparison, `registeredName()` trims both names and ignores letter case. With PIX registered, typing " pix " passes today and gives a second form. Under the new check it matches, the message says that "PIX" is already registered, and the cursor returns to the name. The message quotes the registered spelling, which is the one the clerk can look for. Accents still count, so CREDITO and CRÉDITO remain different names, and that seems right to me for a test that blocks the entry.

I leave the stored name as it is typed, since `form.name` still takes `m_forma->text()`. Trimming it on the way to the database would be a separate change of what is saved. The kind also stays optional: -1 is the documented value for none chosen, so an unselected `m_tipo` must not be refused.

The limits apply to the value after rounding, because `boxNumber()` rounds by the rule of the box. A fee typed as 100,004 reads as 100,00 and is accepted, while 100,01 is refused with "Taxa: Informe um valor de 0 a 100." In the days box 9999,4 reads as 9999 and passes, and 9999,5 becomes 10000 and is refused. A blank number box reads as 0 and passes, as it does now.

The look-up cannot close a race between two workstations. If both confirm the same new name at the same moment, each may read the list before the other commits. Closing that gap takes a unique constraint in the database, which is outside a dialog's reach. The check covers the ordinary case, a form that somebody registered earlier.

A test should confirm the dialog with a blank name, with a name that differs from a registered one in case and outer blanks, with a fee of 100,01 and with 10000 days. Each should show one "Atenção" message, leave the dialog open and add no row. The accepted side needs its cases too: a fee of exactly 100, exactly 9999 days, and a new name with no kind chosen should all be stored. It is also worth checking that "abc" in a fee box still gives the number refusal when the name is blank, and that the tool tips survive `makeNumberBox`, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog for one new payment form and stores it. The constructor lays out the boxes and
- * ties F5 and the confirm button to confirmar(), which checks the number boxes, copies the entries
- * into a PaymentForm and has PaymentConditions insert it in a transaction of its own. The dialog
- * is accepted after the commit; a database error leaves it open with what was typed.
+ * ties F5 and the confirm button to confirmar(), which checks the entries, copies them into a
+ * PaymentForm and has PaymentConditions insert it in a transaction of its own. The fees go up to
+ * 100 percent and the days up to 9999; the name may be neither blank nor already registered.
+ * The dialog is accepted after the commit; a refused entry or a database error leaves it open
+ * with what was typed.
  */
 #include "treasury/cards/tfrm_forma_incluir.h"
 
@@ -20,22 +22,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kd::cards {
 
 namespace {
 
+// The highest values the number boxes take. A fee is a share of the sale, so it ends at the whole.
+constexpr int highestFee = 100;
+constexpr int highestDays = 9999;
+
+// The range of a number box, for its tool tip and for the refusal.
+QString rangeText(int highest)
+{
+    return QStringLiteral("Informe um valor de 0 a %1.").arg(highest);
+}
+
 // Starting at "0" gives an untouched box a number to read.
-QLineEdit *numberEdit(const QString &name, QWidget *parent)
+QLineEdit *numberEdit(const QString &name, int highest, QWidget *parent)
 {
     auto *edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(name);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(rangeText(highest));
     return edit;
+}
+
+// Shows why an entry is refused and returns to its box, with the text selected for retyping.
+void refuse(QLineEdit *edit, const QString &message)
+{
+    dialogs::warning(QStringLiteral("Atenção"), message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// False, with the refusal shown, when the number in the box is above `highest`. The box must have
+// passed checkNumberBoxes(), as boxNumber() throws for text that is no number.
+bool checkHighest(QLineEdit *edit, int highest)
+{
+    if (ui::boxNumber(edit) <= highest)
+        return true;
+    refuse(edit, ui::numberCaption(edit) + QLatin1Char(' ') + rangeText(highest));
+    return false;
+}
+
+// The registered name that equals `typed` apart from letter case and surrounding blanks; empty
+// when there is none. Failures are db::Error.
+QString registeredName(db::Connection &connection, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const QStringList names = paymentFormNames(connection);
+    for (const QString &name : names) {
+        const QString registered = name.trimmed();
+        if (registered.compare(wanted, Qt::CaseInsensitive) == 0)
+            return registered;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,10 +110,9 @@
 
     auto *group = new QGroupBox(QStringLiteral("Comissões e Prazos"), this);
     auto *rates = new QFormLayout(group);
-    m_taxa = numberEdit(QStringLiteral("etaxa"), group);
-    m_ressarcimento = numberEdit(QStringLiteral("edias"), group);
-    m_ressarcimento->setValidator(new QIntValidator(0, 9999, m_ressarcimento));
-    m_antecipacao = numberEdit(QStringLiteral("etaxa_antecipacao"), group);
+    m_taxa = numberEdit(QStringLiteral("etaxa"), highestFee, group);
+    m_ressarcimento = numberEdit(QStringLiteral("edias"), highestDays, group);
+    m_antecipacao = numberEdit(QStringLiteral("etaxa_antecipacao"), highestFee, group);
     ui::makeNumberBox(m_taxa, QStringLiteral("Taxa:"), text::NumberRule::percentage());
     ui::makeNumberBox(m_ressarcimento, QStringLiteral("Ressarcimento:"),
                       text::NumberRule::quantity(0));
@@ -105,17 +149,34 @@
 
 void Tfrm_forma_incluir::confirmar()
 {
-    // The check comes first, since the values of boxNumber() are used below without a further
-    // test.
+    // This check comes first, since boxNumber() is called below, by the limits too, without a
+    // further test that the text is a number.
     if (!ui::checkNumberBoxes(this))
         return;
+    if (!checkHighest(m_taxa, highestFee) || !checkHighest(m_ressarcimento, highestDays)
+        || !checkHighest(m_antecipacao, highestFee))
+        return;
+    if (m_forma->text().trimmed().isEmpty()) {
+        refuse(m_forma, QStringLiteral("Favor informar a forma de pagamento!"));
+        return;
+    }
     PaymentForm form;
     form.name = m_forma->text();
     form.kind = m_tipo->currentIndex();
     form.txAdmin = ui::boxNumber(m_taxa);
     form.txAdiant = ui::boxNumber(m_antecipacao);
+    // Fits an int, as highestDays was checked above.
     form.diasRec = int(ui::boxNumber(m_ressarcimento));
     try {
+        // Other windows choose a form by its name alone, so a second one of the same name could
+        // not be told apart. Looked up before the transaction begins, which would otherwise stay
+        // open for as long as the message is shown.
+        const QString registered = registeredName(m_modulo.Conexao, form.name);
+        if (!registered.isEmpty()) {
+            refuse(m_forma, QStringLiteral("A forma de pagamento \"%1\" já está cadastrada!")
+                                .arg(registered));
+            return;
+        }
         // Declared inside the try block: an error leaves the block before commit(), and the
         // transaction's destructor then undoes the insert.
         db::Transaction unitOfWork(m_modulo.Conexao);
